The askpass tests talk to a server whose accepted password is fixed when it starts. They therefore cannot show what happens when a user changes the password on the git host between two calls. Each call is meant to use the credentials it is given and remember nothing from earlier ones. Please let the test server switch to a new password while it runs, and cover this case: the old password is refused afterwards, the new one works even though it was refused before, and neither turns up on a command line or in the watched directory.

The test server takes its password once, in the constructor, and `handle()` compares every decoded Basic pair with `user_ + ":" + password_`. No public member changes that value, so whatever is right at the start of a test stays right until the end. A test can offer a wrong password, but it cannot offer one that used to be right.

That matters because of what the git operations promise. `Creds` are the credentials of one request, held in memory for that request only, and calls share no state. A leftover from an earlier call, such as a cached answer or a reused script, does the most harm when the password changes on the host. The old password would then keep being sent after the user has supplied a new one, or a fresh password would stay refused because of an earlier failure.

Starting a second server with another password is the obvious alternative, but it proves less. It would listen on a different port, so the remote URL would change as well. Anything git or the askpass code might remember for the first URL would then not apply to the second. The change has to happen behind an unchanged URL, so the running server is the right place for it.

I therefore add `ChangePassword` to the server. It replaces `password_`, and the user name stays as it is. The password is the part a user normally changes on a host, and one changed half of the pair is enough to make a remembered answer visible. The constructor keeps its parameters, so the fixture needs no change.

The new method brings a threading concern. At present `password_` is read in `handle()` without the lock, which is safe only because nothing writes it after construction. Once the test thread can write it while the I/O thread serves requests, that read would be a data race. The mutex already protects the records, so I extend it to `password_` and to the list of watched secrets, and I correct the comment beside `mu_` to say so.

In `handle()` this lets me fold two short critical sections into one. The comparison, the append to `received_` and the increment of `authenticated_` all happen under a single lock, and the result goes into a local `accepted`. A password change can then fall before or after the decision on a request, but not between the decision and its count. The 401 response and the call to `cgi()` stay outside the lock, so running the backend does not hold up a reader of the records.

The exposure check needs the same care. `watch()` searches for one `secret_`, which would still be the first password after a change, so a leak of the new password would go unnoticed. Replacing the secret would be wrong too, because the old password can still leak while a stale call is being refused. I keep a vector, `secrets_`, that starts with the constructor's secret and grows with each change.

`watch()` deliberately does its slow scan before taking the lock, and I want to keep that property. It copies the list under the lock, releases it, scans, and takes the lock again to store the result. I also read the command lines and files once into a single string and search that string for each secret, so a second secret does not cause a second pass over the processes. Joining the two texts should not create a false match, because every command line is probably followed by a separator that no password here contains.

As an example, suppose the server starts with `kPassword` and a test offers `kNewPassword`, which is `kivo-pass-81d4`. Under the present code the pair differs from `user_ + ":" + password_`, so the answer is 401, and it would be 401 again however often the test asked. Under the new code the first offer still gets 401. After `ChangePassword(kNewPassword)` the same pair makes `accepted` true, `authenticated_` goes up, and the request reaches `cgi()`. The pair with `kPassword` moves the other way, from accepted to refused.

The test follows that sequence. It first probes with the future password and expects a refusal, then probes with the current one and expects success. After the change it probes with the old password, expects a failure that mentions authentication, and checks that the count of accepted requests has not moved. That last check matters, because a bare failure could also come from something unrelated to the password.

For the final step I use `Fetch` rather than another `Probe`. A commit is pushed to the origin first, and the test compares `origin/main` in the checkout with `main` in the origin, so the new password has to carry a real transfer. The received pairs pin down the rest. If `recorded` is the number of entries before the change, the entry at index `recorded` must be the old pair, and everything after it must be the new pair. This relies on git offering a refused pair once and then giving up. I compare entries by position after the change rather than fixing a total, because the number of requests in a successful call probably depends on the git version.

The test ends by checking that no watched secret was exposed and that the askpass temporary directory is empty. One limit is worth knowing: the new password is watched only from the moment of the change, so the very first refused probe is not scanned for it. The old password is watched throughout, and the fetch that relies on the new password runs entirely after the change, so I see no reason to give the server a second way to register secrets.

@@ -93,7 +93,7 @@
       : root_(std::move(projectRoot)),
         user_(std::move(user)),
         password_(std::move(password)),
-        secret_(std::move(watchedSecret)),
+        secrets_{std::move(watchedSecret)},
         watchedDir_(std::move(watchedDir)),
         acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     // Queued before the thread starts, so run() finds work waiting and does not return at once.
@@ -119,7 +119,14 @@
     std::lock_guard lock(mu_);
     return received_;
   }
-  // Whether the watched secret showed up on a command line or in a file under the watched dir
+  // Accepts only this password from now on, as when a user changes it on the git host. It is
+  // watched from here on too, next to the earlier secrets.
+  void ChangePassword(const std::string& password) {
+    std::lock_guard lock(mu_);
+    password_ = password;
+    secrets_.push_back(password);
+  }
+  // Whether a watched secret showed up on a command line or in a file under the watched dir
   // while git was waiting for an answer.
   bool SecretExposed() const {
     std::lock_guard lock(mu_);
@@ -161,7 +168,7 @@
     }
   }
 
-  // Scans for the secret first, so refused requests are covered too. A request without credentials
+  // Scans for the secrets first, so refused requests are covered too. A request without credentials
   // gets a 401 and is not recorded; when git repeats it with a user and password, the pair is
   // recorded, and if it matches, the request is counted and passed to cgi().
   http::response<http::string_body> handle(const http::request<http::string_body>& req) {
@@ -169,29 +176,38 @@
     std::string auth(req[http::field::authorization]);
     std::string given;
     if (auth.starts_with("Basic ")) given = decodeBase64(auth.substr(6));
-    if (!given.empty()) {
+    bool accepted = false;
+    {
+      // Compared under the lock because the test thread may be changing the password.
       std::lock_guard lock(mu_);
-      received_.push_back(given);
-    }
-    if (given != user_ + ":" + password_) {
+      accepted = given == user_ + ":" + password_;
+      if (!given.empty()) received_.push_back(given);
+      if (accepted) ++authenticated_;
+    }
+    if (!accepted) {
       http::response<http::string_body> res(http::status::unauthorized, req.version());
       // This challenge is what tells git to obtain credentials and try again.
       res.set(http::field::www_authenticate, "Basic realm=\"git\"");
       res.body() = "unauthorized\n";
       return res;
     }
+    return cgi(req);
+  }
+
+  // The slow scan runs without the lock, so readers of the records do not wait for it. A hit
+  // sticks: later scans that find nothing do not clear it.
+  void watch() {
+    std::vector<std::string> secrets;
     {
       std::lock_guard lock(mu_);
-      ++authenticated_;
-    }
-    return cgi(req);
-  }
-
-  // The slow scan runs before the lock is taken, so readers of the records do not wait for it. A
-  // hit sticks: later scans that find nothing do not clear it.
-  void watch() {
-    bool exposed = allCommandLines().find(secret_) != std::string::npos ||
-                   allFileContents(watchedDir_).find(secret_) != std::string::npos;
+      secrets = secrets_;
+    }
+    // Gathered once, however many secrets there are to look for.
+    std::string seen = allCommandLines() + allFileContents(watchedDir_);
+    bool exposed = false;
+    for (const auto& secret : secrets) {
+      exposed = exposed || seen.find(secret) != std::string::npos;
+    }
     std::lock_guard lock(mu_);
     exposed_ = exposed_ || exposed;
   }
@@ -255,12 +271,14 @@
     return res;
   }
 
-  std::string root_, user_, password_, secret_, watchedDir_;
+  std::string root_, user_, password_;
+  std::vector<std::string> secrets_;
+  std::string watchedDir_;
   // Declared before acceptor_, which is built on it and has to be destroyed first.
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::thread thread_;
-  mutable std::mutex mu_;  // guards the records below
+  mutable std::mutex mu_;  // guards password_, secrets_ and the records below
   std::vector<std::string> received_;
   bool exposed_ = false;
   int authenticated_ = 0;
@@ -272,6 +290,9 @@
 // If a shell expanded $HOME or ran `id` on the way, the text would change and the server would
 // answer 401.
 const std::string kPassword = "p'a\"s$HOME`id`;ls -la \\ $(true) x";
+
+// What a test changes the server's password to; like kPassword, no other process carries it.
+const std::string kNewPassword = "kivo-pass-81d4";
 
 void setEnv(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
 
@@ -347,6 +368,40 @@
   EXPECT_TRUE(tmpEmpty());
 }
 
+TEST_F(Askpass, ChangedPasswordCountsFromTheNextCall) {
+  Creds before{kUser, kPassword};
+  Creds after{kUser, kNewPassword};
+  // Refused for now; the fetch below shows that the refusal is not remembered.
+  EXPECT_FALSE(Probe({}, repo_.work(), after));
+  auto probed = Probe({}, repo_.work(), before);
+  ASSERT_TRUE(probed) << probed.error().message();
+  int accepted = server_->AuthenticatedRequests();
+  auto recorded = server_->Received().size();
+
+  server_->ChangePassword(kNewPassword);
+  auto stale = Probe({}, repo_.work(), before);
+  ASSERT_FALSE(stale);
+  EXPECT_NE(stale.error().message().find("Authentication failed"), std::string::npos)
+      << stale.error().message();
+  EXPECT_EQ(server_->AuthenticatedRequests(), accepted);
+
+  repo_.PushCommit("main", "changed.txt", "x\n");
+  auto fetched = Fetch({}, repo_.work(), after);
+  ASSERT_TRUE(fetched) << fetched.error().message();
+  EXPECT_EQ(Git(repo_.work(), {"rev-parse", "origin/main"}),
+            Git(repo_.origin(), {"rev-parse", "main"}));
+
+  // Since the change the old pair came once, from the stale probe, and then only the new one.
+  auto received = server_->Received();
+  ASSERT_GT(received.size(), recorded + 1);
+  EXPECT_EQ(received[recorded], kUser + ":" + kPassword);
+  for (auto i = recorded + 1; i < received.size(); ++i) {
+    EXPECT_EQ(received[i], kUser + ":" + kNewPassword);
+  }
+  EXPECT_FALSE(server_->SecretExposed());
+  EXPECT_TRUE(tmpEmpty());
+}
+
 TEST_F(Askpass, ConfiguredCredentialHelpersNeitherAnswerNorStore) {
   // A helper that knows the right password must not vouch for a wrong one, and a success must not
   // leave the password in the helper's plain-text store.
